The account store accepts a privilege level for a new account, and that level decides which built-in group the account joins: Guests, Users or Administrators. Our store tests create ordinary users and check that they land in Users, but guest and administrator accounts are not exercised. A mistake there could hand out administrator rights without any test noticing.

Let the tests create accounts at a chosen level, and cover where each level puts an account, what survives a rename, and what is left behind after a deletion or a refused creation. Existing tests should keep working as written.

The fixture's Add helper builds a NewUser, fills in the name and passes it to AddUser with an optional password. It leaves the priv field alone, so each account made this way takes the default, which is kUserPrivUser. The accounts interface documents three levels, kUserPrivGuest, kUserPrivUser and kUserPrivAdmin, and says that they pick the group a new account joins. A store that ignored the level and put everybody into Users would satisfy the lifecycle test's check on alice.

The error that matters most is the opposite one, where an account that should be a guest or an ordinary user ends up in Administrators. The store keeps membership apart from the account's own fields, since groups list their members, so reading back a correct level does not prove that the membership is correct. I therefore want to check both sides: the priv value that GetUser returns and the groups that GetUserLocalGroups reports.

The smallest way to let tests choose a level is a third parameter on Add, defaulting to kUserPrivUser. A call such as Add("alice") then creates the same account as before, because the default equals the one NewUser already has. I considered having each new case build its own NewUser, as the duplicate check on ALICE does. That suits a call that is meant to fail, but for successful creations it would repeat the setup and lose the helper's message naming the account at fault.

Membership is asked about several times, so a second helper, IsMember, is worthwhile. It takes a group and a user and looks for the group among the user's direct memberships. If the lookup itself fails, it must not simply return false, because a check that somebody is not an administrator would then pass for an account that does not exist. It records a test failure in that case and returns false only so that the test can continue. It uses std::count, so I include <algorithm> explicitly.

The main test is a table of three accounts: visitor as a guest, worker as a user and boss as an administrator. Each row holds the SID of the expected group instead of its name, because the SID is the fixed identity of a built-in group and LookupName turns it into the name the store currently uses. Before relying on that for Guests, I add a check to the fresh-machine test that kSidBuiltinGuests and the name Guests translate into each other, next to the similar checks for the other two groups.

For boss, the present helper offers no argument for the level, so Add("boss", "open sesame") creates a kUserPrivUser account. With the new parameter, Add("boss", "open sesame", kUserPrivAdmin) sends level 2 to AddUser. The test then expects GetUser to return a priv of 2 and Administrators to appear among the direct groups. For visitor the level is 0, and the expected group is Guests.

I also try to add each account to its expected group a second time and expect kErrorMemberInAlias. This looks at the same fact from the group's side: the store has to refuse because AddUser already created the membership. The password check on each row confirms that choosing a level does not interfere with the password given in the same call. Neither check depends on the order in which groups or members are listed.

Positive checks alone would miss an account that gets its proper group and Administrators as well. So the test also requires that visitor and worker are not in Administrators, and that boss is not in Guests. I do not compare the whole group list for each level. The interface says which group a level picks, and whether an administrator might also be placed in Users is a question I would rather not settle in a test.

A rename should not change what an account may do. After boss becomes chief, the test expects chief to be in Administrators still and to report kUserPrivAdmin. Deleting chief should then leave one member in Administrators, the built-in administrator. If the deletion removed the account but not its membership, GetGroup would still list an entry for it, because the interface shows a vanished account by its SID text, and the count would be 2.

Refused creations need the same care. The existing test has carol turned down with kErrorInvalidParameter and field 4, then verifies that no such user exists. I reuse that NewUser with its priv raised to kUserPrivAdmin, expect the same error code, and check that Administrators still has a single member. The first attempt stays exactly as it is, so the default level remains covered too. The second attempt catches a store that grants the membership before it has validated the text.

Two comments would become misleading once other levels are tested. One says that accounts made by AddUser join Users, and the other says that a new account joins Users. Both hold only for the default level, so I word them that way. Next to the second I also assert that alice reports kUserPrivUser. That pins the default itself, which the table cannot do because it passes a level on every row.

I leave out a level outside the three named ones, because the interface does not say how such a value is answered, and a test would only freeze a guess. I also avoid checking the level after an account is moved between groups by hand, since the store may keep the level as given or derive it from membership. The rename check is safe under either design, because nothing alters the groups between creation and rename. Everything here goes through the public interface, so the tests do not depend on how accounts.json records a level.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,13 +28,23 @@
 class AccountStoreTest : public ::testing::Test {
  protected:
   Accounts& store() { return LocalAccounts(); }
-  // Adds a user with just a name and, if given, a password. A failed ASSERT in a helper returns
-  // from the helper alone, so the calling test carries on and fails at a later expectation; the
-  // streamed name then shows which account was at fault.
-  void Add(const std::string& name, std::string_view password = "") {
+  // Adds a user with just a name and, if given, a password and a privilege level, which picks the
+  // built-in group that the account joins. A failed ASSERT in a helper returns from the helper
+  // alone, so the calling test carries on and fails at a later expectation; the streamed name then
+  // shows which account was at fault.
+  void Add(const std::string& name, std::string_view password = "",
+           std::uint32_t priv = kUserPrivUser) {
     NewUser u;
     u.name = name;
+    u.priv = priv;
     ASSERT_TRUE(store().AddUser(u, password)) << name;
+  }
+  // True when `user` is a direct member of `group`. A failed lookup is reported as a failure of
+  // the test, so that an expected "no" cannot come from a user who does not exist.
+  bool IsMember(const std::string& group, std::string_view user) {
+    auto groups = store().GetUserLocalGroups(user, 0);
+    EXPECT_TRUE(groups) << user;
+    return groups && std::count(groups->begin(), groups->end(), group) > 0;
   }
 
   // Has to stay declared before root_, because members are initialised in order of declaration and
@@ -62,10 +73,12 @@
 
   EXPECT_EQ(*store().LookupName(kSidBuiltinAdministrators), "Administrators");
   EXPECT_EQ(*store().LookupSid("users"), kSidBuiltinUsers);
+  EXPECT_EQ(*store().LookupName(kSidBuiltinGuests), "Guests");
+  EXPECT_EQ(*store().LookupSid("guests"), kSidBuiltinGuests);
   EXPECT_EQ(*store().LookupName(admin->sid), "Administrator");
   EXPECT_EQ(store().LookupSid("nobody").error().Code(), kErrorNoneMapped);
-  // The built-in administrator belongs to Administrators alone, unlike accounts made by AddUser,
-  // which join Users.
+  // The built-in administrator belongs to Administrators alone, unlike accounts that AddUser makes
+  // at the default privilege level, which join Users.
   auto groups = store().GetUserLocalGroups("Administrator", 0);
   ASSERT_TRUE(groups);
   EXPECT_EQ(*groups, std::vector<std::string>{"Administrators"});
@@ -80,8 +93,9 @@
   std::uint32_t bad = 99;
   EXPECT_EQ(store().AddUser(dup, "", &bad).error().Code(), kErrorUserExists);
   EXPECT_EQ(bad, 0u);
-  // A new account joins Users; deleting it leaves no membership behind.
+  // A new account of the default level joins Users; deleting it leaves no membership behind.
   EXPECT_EQ(*store().GetUserLocalGroups("alice", 0), std::vector<std::string>{"Users"});
+  EXPECT_EQ(store().GetUser("alice")->priv, kUserPrivUser);
 
   EXPECT_TRUE(store().SetFullName("Alice", "Alice Liddell"));
   EXPECT_TRUE(store().SetUserFlags("alice", kUfScript | kUfAccountDisable));
@@ -116,6 +130,44 @@
   // does not exist.
   EXPECT_EQ(store().DeleteUser("Administrator").error().Code(), kErrorSpecialAccount);
   EXPECT_EQ(store().GetGroup("Users")->members.size(), 1u);  // bob only
+}
+
+// The privilege level of a new account decides which built-in group it joins. The groups are given
+// by SID, which is what identifies them.
+TEST_F(AccountStoreTest, PrivilegeLevelPicksTheGroup) {
+  struct Case {
+    const char* name;
+    std::uint32_t priv;
+    std::string_view group_sid;
+  } cases[] = {
+      {"visitor", kUserPrivGuest, kSidBuiltinGuests},
+      {"worker", kUserPrivUser, kSidBuiltinUsers},
+      {"boss", kUserPrivAdmin, kSidBuiltinAdministrators},
+  };
+  for (const auto& c : cases) {
+    Add(c.name, "open sesame", c.priv);
+    auto user = store().GetUser(c.name);
+    ASSERT_TRUE(user) << c.name;
+    EXPECT_EQ(user->priv, c.priv) << c.name;
+    auto group = store().LookupName(c.group_sid);
+    ASSERT_TRUE(group) << c.name;
+    EXPECT_TRUE(IsMember(*group, c.name)) << c.name;
+    // The same fact from the side of the group: there is nothing left to add.
+    EXPECT_EQ(store().AddGroupMember(*group, c.name).error().Code(), kErrorMemberInAlias)
+        << c.name;
+    EXPECT_EQ(store().CheckPassword(c.name, "open sesame"), true) << c.name;
+  }
+  // Being in the right group is not enough; the lower levels must not reach Administrators too.
+  EXPECT_FALSE(IsMember("Administrators", "visitor"));
+  EXPECT_FALSE(IsMember("Administrators", "worker"));
+  EXPECT_FALSE(IsMember("Guests", "boss"));
+
+  // A rename keeps the level and the membership; deleting the account ends the membership.
+  ASSERT_TRUE(store().RenameUser("boss", "chief"));
+  EXPECT_TRUE(IsMember("Administrators", "chief"));
+  EXPECT_EQ(store().GetUser("chief")->priv, kUserPrivAdmin);
+  ASSERT_TRUE(store().DeleteUser("chief"));
+  EXPECT_EQ(store().GetGroup("Administrators")->members.size(), 1u);  // Administrator only
 }
 
 TEST_F(AccountStoreTest, RefusesBadNamesAndText) {
@@ -158,6 +210,10 @@
   EXPECT_EQ(bad, 4u);
   // A refused AddUser must leave nothing behind, not even an account without the offending text.
   EXPECT_EQ(store().GetUser("carol").error().Code(), kErrorUserNotFound);
+  // Nor may it leave a membership, which would matter most for an administrator.
+  u.priv = kUserPrivAdmin;
+  EXPECT_EQ(store().AddUser(u, "").error().Code(), kErrorInvalidParameter);
+  EXPECT_EQ(store().GetGroup("Administrators")->members.size(), 1u);  // Administrator only
 }
 
 // A wrong password is a successful call that answers false; an unknown user is an error. Callers
